In AllocHandle, the search for the closed slot to reopen is nested inside the allocation logic, with one variable serving as both its running best and the function's answer. The marking of a slot as being opened is also written out twice, once for a free slot and once for a reopened one. Simplify this so the marking cannot drift apart between the two cases. Which handle is returned, and how its slot is marked, must stay the same.

For an extended open, AllocHandle does three jobs in one block. It takes a free slot, or failing that it looks for the reopenable slot that was closed longest ago, and it marks the chosen slot as being opened. The marking exists twice: the free-slot loop sets bOpening and bWasFree to true through slot, and the fallback sets bOpening to true and bWasFree to false through HandleTable[result]. The two copies differ only in the value of bWasFree, yet a reader has to compare them to see that. Anything added to the marking later would have to be added in both places.

The fallback also uses result in two roles. Inside its loop, result below 0 means that no candidate has been found yet, while for the function it means that no handle can be given. I want the search to be a function of its own next to Reopenable, the test it depends on, returning a slot number or -1. It needs the table lock, because it reads slot state that changes under that lock, so its comment says so. AllocHandle still calls it between the same enter and leave of csHandleTable.

With the search moved out, AllocHandle can record whether the free-slot loop found something, run the search only if it did not, and then mark the slot once, with bWasFree taken from that record. I considered a small marking helper called from both branches instead. That would remove the repeated assignments but leave the nested search and the double role of result, so it solves less. Setting the marks slightly later than the loop does today is safe, since everything still happens before LeaveCriticalSection.

Two examples show that the results are equal. If slot 5 is the one taken by the free-slot loop, the present lines return 5 with bOpening true and bWasFree true; the new ones record that a free slot was taken, skip the search and set the same values. If no slot is free and only slots 4 and 9 are reopenable, with close orders 7 and 3, the search first holds slot 4. It then computes LONG(3 - 7), which is -4, and moves to slot 9. Both forms return 9 with bOpening true and bWasFree false. When nothing is reopenable, the result stays -1 and no slot is marked.

Two details have to survive. The comparison must keep the signed difference rather than a plain less-than, because the close counter is a DWORD that can wrap: an order of 0xFFFFFFFE is older than an order of 2, and LONG(2 - 0xFFFFFFFE) is 4, so the older slot is kept. Also, when Reserve fails and the loop breaks, the search for a closed slot still runs, as it does now. A test should pin down the choice of the longest-closed slot, and that a failed open frees a slot that was free before but leaves a reopened one reserved, since OpenexDone depends on bWasFree for that.

@@ -50,6 +50,23 @@
   const cLdvHandle* c = slot.pVisible.load();
   return c != nullptr && !slot.bOpening && !c->IsOpen() && !c->Inherited() && c->ThreadId() != GetCurrentThreadId() &&
          c->ThreadIdle();
+}
+
+// The reopenable slot that was closed longest ago, -1 when there is none.
+// With the table lock held.
+int LongestClosedSlot() {
+  int found = -1;
+  DWORD oldest = 0;
+  for (int i = 1; i < LDV_SLOTS; ++i) {
+    if (!Reopenable(HandleTable[i])) continue;
+    const DWORD order = HandleTable[i].pVisible.load()->ClosedOrder();
+    // The signed difference keeps the order when the close counter wraps.
+    if (found < 0 || LONG(order - oldest) < 0) {
+      found = i;
+      oldest = order;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -383,25 +400,14 @@
       cSlot& slot = HandleTable[i];
       if (slot.pVisible.load() != nullptr) continue;
       if (Reserve(slot) == nullptr) break;  // the heap refused; the slot stays free
-      slot.bOpening = true;
-      slot.bWasFree = true;
       result = i;
     }
-    if (result < 0) {
-      // No free slot: the one closed longest ago opens again.
-      DWORD oldest = 0;
-      for (int i = 1; i < LDV_SLOTS; ++i) {
-        if (!Reopenable(HandleTable[i])) continue;
-        const DWORD order = HandleTable[i].pVisible.load()->ClosedOrder();
-        if (result < 0 || LONG(order - oldest) < 0) {
-          result = i;
-          oldest = order;
-        }
-      }
-      if (result > 0) {
-        HandleTable[result].bOpening = true;
-        HandleTable[result].bWasFree = false;
-      }
+    const bool wasFree = result > 0;
+    // No free slot taken: the one closed longest ago opens again.
+    if (!wasFree) result = LongestClosedSlot();
+    if (result > 0) {
+      HandleTable[result].bOpening = true;
+      HandleTable[result].bWasFree = wasFree;
     }
   }
   LeaveCriticalSection(&csHandleTable);
